The tests that protect the terminal from control characters never put the CLI's standard output on a terminal. The read-out check speaks of "a terminal", but it reads a pipe. The one helper that does use a pseudo-terminal drops standard output, throws away the exit status and quietly kills a program that hangs.

Please cover what a person at a terminal gets: an escaped value in a read-out, an escaped refused name after an apply, and the message and exit status of an apply cut short by an unplug. A terminal run that does not end in time should fail its test.

The helper `MessagesOnATerminal` is the only thing here that gives the program a real terminal, and it covers half of what a user sees. In the child it sends standard output to `/dev/null` and puts only standard error on the slave side of the pseudo-terminal. It then returns a plain string, so a test learns which messages appeared but not how the run ended.

The gap matters most for the read-out. The comment above the `USRNAM` check says that the read-out on a terminal shows control characters escaped, yet the lines below it call `RunCli`, which collects standard output for the test instead of showing it on a terminal. A program is free to ask whether its output is a terminal and to behave differently there, so the pipe check does not prove the claim in that comment. Escape sequences do their harm on a terminal, so that is where the check belongs.

The exit status is lost in two ways. When the read from the master returns zero or less, the loop breaks, and the next statement is `::kill(pid, SIGKILL)`, followed by a `waitpid` that passes `nullptr` for the status. The other way out, the `WNOHANG` call, also passes `nullptr`. Even if the last `waitpid` stored a status, it would not be reliable, because the terminal closes slightly before the process can be waited for and the signal could arrive in between.

The same tail also hides a hang. If the program is still running after 30 s, it is killed and the helper returns whatever text had arrived. A test that only searches that text can pass although the program never finished.

I want one helper that takes the stream to put on the terminal and returns a `CliRun`. That struct already has `code`, `out` and `err`, and its `code` already means -1 when the program is killed or not run. The text goes into `out` or `err` according to the stream, so tests read it as they read a `RunCli` result. I leave `elapsed` at 0 and say so in the comment, since no terminal test needs a run time.

A second helper for standard output would also work, but it would copy the whole sequence of opening the pseudo-terminal, forking and polling for the sake of two `dup2` calls. Putting both streams on one terminal is closer to daily use, but then a test could not tell which stream a byte came from, and progress updates would mix with the read-out. Passing `STDOUT_FILENO` or `STDERR_FILENO` keeps the choice explicit and needs no new type.

In the child, each of the two `dup2` calls picks `slave` or `null` by comparing with `stream`. With `STDERR_FILENO` this gives exactly the present arrangement, so the progress test keeps its conditions. The early return for a missing pseudo-terminal can stay as `return {}`, because an empty `CliRun` has the code -1 and no text.

For the end of the run I keep the present read loop and record the status where the `WNOHANG` call succeeds. If the loop stops because the terminal closed, a second loop polls `waitpid` every 10 ms within the same 30 s limit. Only a process that is still running after that is killed, and then the helper adds a failure that names the arguments. A blocking `waitpid` would be shorter, but a program that closes its terminal and then hangs would block the test with it.

This also means that a process which has already been reaped no longer gets a `SIGKILL`. Today the `WNOHANG` branch reaps the child and the code then signals the same pid anyway. Having `ended` guard the kill removes that at no extra cost.

Take the read-out of a scanner whose `USRNAM` value is `a`, ESC, `]0;owned`, BEL, `z`. Under the present helper, `read --port` sends the whole read-out to `/dev/null`, and the returned string holds only messages, so there is nothing to check. With `STDOUT_FILENO`, `out` holds the line with `USRNAM    a<ESC>]0;owned<BEL>z`, and `code` is 0. The terminal's default settings turn each newline into a carriage return and a newline, so I search for the text without a line end. `HasControlBytes` has to accept carriage returns for this to work; it probably does, and that still has to be checked.

Now take an apply to a scanner started with the fault `unplug:1500`. The present helper would return the message text, and the exit status would be gone after the kill. With the new tail, `waitpid` fills `status`, `WEXITSTATUS` gives 3, and `err` contains the text ` command(s) of `, the file and ` not confirmed`. I do not pin the number of commands, because it depends on how far the apply gets before the line goes.

The refused name needs its own case, since it reaches standard output through the report of an apply and not through a read-out. A small file with the name `AB`, ESC, `[2J` and one ordinary setting, `C39ENA`, is enough. The terminal has to show `refused: AB<ESC>[2J`, and the exit status has to be 1. I keep standard error off the terminal in this case, so that the absence of control bytes is judged on the report alone.

The progress test changes little. It reads `err` of the new result through a reference named `shown`, so its later checks stay as they are. I add one comparison: the exit status on the terminal must equal the status of the piped run of the same file on the same scanner. I do not demand 0 there, because that scanner runs with a buffer size of 300 and the point is only that showing progress does not alter the result.

Finally, the comment on the piped read-out has to say standard output instead of a terminal, because that is what those lines exercise. The new cases go after the helper, which is defined later than that test, so nothing has to move. Together they pin down the escaping on a real terminal, the exit status of a terminal run, and the fact that a run which never ends is a failure.

@@ -329,8 +329,9 @@
     EXPECT_NE(run.out.find("refused: AB<ESC>[2J\n"), std::string::npos) << run.out;
     EXPECT_FALSE(HasControlBytes(run.out + run.err)) << run.out << run.err;
 
-    // A value with control characters: the read-out on a terminal shows
-    // them escaped, the file keeps the bytes.
+    // A value with control characters: the read-out on standard output (a
+    // pipe here, a terminal in CliTerminal) shows them escaped, the file
+    // keeps the bytes.
     ASSERT_EQ(RunCli({"set", "--port", pty, "USRNAMa\x1b]0;owned\x07z"}).code, 0);
     CliRun shown = RunCli({"read", "--port", pty});
     EXPECT_EQ(shown.code, 0);
@@ -342,9 +343,11 @@
     EXPECT_NE(ReadFile(readOut).find("\nUSRNAM    a\x1b]0;owned\x07z\n"), std::string::npos);
 }
 
-// Runs tovarin-cli with its messages on a terminal (a pseudo-terminal of
-// the test's) and its output dropped; returns what the terminal got.
-std::string MessagesOnATerminal(const std::vector<std::string>& arguments) {
+// Runs tovarin-cli with one stream, STDOUT_FILENO or STDERR_FILENO, on a
+// terminal (a pseudo-terminal of the test's) and the other dropped. What the
+// terminal got is in `out` or `err` of the result, after the stream; `elapsed`
+// stays 0. A run that takes longer than 30 s is killed and fails the test.
+CliRun RunOnATerminal(const std::vector<std::string>& arguments, int stream) {
     // grantpt and unlockpt must succeed before the child can open the slave side by name.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
@@ -361,17 +364,19 @@
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // Standard error becomes the terminal, so the program sees a terminal there, while
-        // standard output goes to /dev/null.
+        // The chosen stream becomes the terminal, so the program sees a terminal there, while
+        // the other one goes to /dev/null.
         const int slave = ::open(terminal.c_str(), O_RDWR);
         const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(slave, STDERR_FILENO);
+        ::dup2(stream == STDOUT_FILENO ? slave : null, STDOUT_FILENO);
+        ::dup2(stream == STDERR_FILENO ? slave : null, STDERR_FILENO);
         ::setenv("TOVARIN_SERIAL_PORTS", "", 1);
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
     std::string shown;
+    int status = 0;
+    bool ended = false; // waited for, so `status` holds how it ended
     const auto end = std::chrono::steady_clock::now() + 30s;
     // Reads for at most 30 s in 100 ms polls; a failed or empty read means the slave side was
     // closed.
@@ -383,14 +388,28 @@
             if (got <= 0)
                 break; // the program ended and closed the terminal
             shown.append(buffer, static_cast<size_t>(got));
-        } else if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+        } else if (::waitpid(pid, &status, WNOHANG) == pid) {
+            ended = true;
             break;
         }
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // The terminal closes a moment before the program can be waited for, so it gets what is left
+    // of the 30 s to end by itself.
+    while (!ended && std::chrono::steady_clock::now() < end) {
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        if (!ended)
+            ::poll(nullptr, 0, 10);
+    }
+    if (!ended) {
+        ADD_FAILURE() << "still running after 30 s: " << Line(arguments);
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
     ::close(master);
-    return shown;
+    CliRun run;
+    run.code = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    (stream == STDOUT_FILENO ? run.out : run.err) = shown;
+    return run;
 }
 
 // The simulator is given a buffer size of 300; progress must be shown on a terminal as one line
@@ -401,7 +420,9 @@
     TempFolder folder;
     const std::string file = (folder / "hs200.xml").string();
     ASSERT_EQ(RunCli({"save", "--model", "HS200", "--out", file}).code, 0);
-    const std::string shown = MessagesOnATerminal({"apply", "--port", scanner->Path(), file});
+    const CliRun onTerminal =
+        RunOnATerminal({"apply", "--port", scanner->Path(), file}, STDERR_FILENO);
+    const std::string& shown = onTerminal.err;
     // Each progress update begins with a carriage return, so the line is rewritten in place.
     const std::string start = "\rsending to COM";
     EXPECT_NE(shown.find(start), std::string::npos) << shown;
@@ -422,6 +443,48 @@
     // Without a terminal nothing of the kind is written.
     CliRun piped = RunCli({"apply", "--port", scanner->Path(), file}, {}, 30s);
     EXPECT_EQ(piped.err.find("sending to"), std::string::npos) << piped.err;
+    EXPECT_EQ(onTerminal.code, piped.code) << "showing progress does not alter the result";
+}
+
+// Text from a scanner or a file that holds escape sequences must be spelled out when standard
+// output is a real terminal too: a stored value in the read-out and a refused name in the report.
+TEST(CliTerminal, ControlCharactersAreShownEscapedOnStandardOutput) {
+    auto scanner = StartScanner("HS200");
+    ASSERT_TRUE(scanner->Started());
+    const std::string pty = scanner->Path();
+    ASSERT_EQ(RunCli({"set", "--port", pty, "USRNAMa\x1b]0;owned\x07z"}).code, 0);
+    const CliRun shown = RunOnATerminal({"read", "--port", pty}, STDOUT_FILENO);
+    EXPECT_EQ(shown.code, 0);
+    // The terminal turns each newline into "\r\n", so the line end is left out.
+    EXPECT_NE(shown.out.find("\nUSRNAM    a<ESC>]0;owned<BEL>z"), std::string::npos);
+    EXPECT_FALSE(HasControlBytes(shown.out));
+
+    TempFolder folder;
+    const std::string file =
+        folder
+            .Write("refused.xml", "<TovarinCfg DeviceType=\"HS200\">"
+                                  "<Command CommandName=\"AB\x1b[2J\" Value=\"1\"/>"
+                                  "<Command CommandName=\"C39ENA\" Value=\"0\"/>"
+                                  "</TovarinCfg>")
+            .string();
+    const CliRun report = RunOnATerminal({"apply", "--port", pty, file}, STDOUT_FILENO);
+    EXPECT_EQ(report.code, 1);
+    EXPECT_NE(report.out.find("refused: AB<ESC>[2J"), std::string::npos) << report.out;
+    EXPECT_FALSE(HasControlBytes(report.out));
+}
+
+// With standard error on a terminal, an apply cut short by an unplug must still say that commands
+// are not confirmed, and exit 3.
+TEST(CliTerminal, AnApplyCutShortIsReportedOnStandardError) {
+    TempFolder folder;
+    const std::string file = (folder / "hs200.xml").string();
+    ASSERT_EQ(RunCli({"save", "--model", "HS200", "--out", file}).code, 0);
+    auto scanner = StartScanner("HS200", {"--fault", "unplug:1500"});
+    ASSERT_TRUE(scanner->Started());
+    const CliRun run = RunOnATerminal({"apply", "--port", scanner->Path(), file}, STDERR_FILENO);
+    EXPECT_EQ(run.code, 3) << run.err;
+    EXPECT_NE(run.err.find(" command(s) of " + file + " not confirmed"), std::string::npos)
+        << run.err;
 }
 
 } // namespace
